Making the status and journal lines costs more than it should. Each message passes through several temporary strings before it goes out, and without a journal stream it is copied once more just to lose its priority prefix. A new status text is even converted when no service manager listens. These calls sit beside the bus polling and the error handling, so the waste can recur for as long as the program runs. Please make this path cheaper, above all for plain ASCII messages. The bytes that reach the service manager, the journal and standard error must stay the same.

The cost lies in how a line is put together. `OneLine` calls `text.simplified()`, which builds a second `QString`, and then `toUtf8()`, which builds a `QByteArray` from it. `Status` joins that result to `"STATUS="`, which yields yet another array. `Log` does the same with more pieces, because it also formats the priority through `QByteArray::number` and joins a `'<'` and a `'>'` around it. For a short message, most of the work is allocating and freeing temporaries.

Two further costs do not depend on the text at all. When `JOURNAL_STREAM` is empty, the journal road calls `line.mid(3)`, which copies the whole finished line only to drop the `<N>` in front. `Status` has no check of its own for a listener, so with an empty `roads_.notify` it still stores the text and converts it before it calls `Notify`. The line then has nowhere to go. That is the ordinary situation when the program is started by hand.

As for how often this runs, the polling watch calls `Status`, and the error handling calls `Log` with `Priority::Error`. A status that changes with the state of the bus, or a bus that keeps failing, probably brings both calls back again and again. I have no measurements, so I rest the change on the copies that can be counted in the code, not on a promised speedup.

I want one buffer per message. `OneLine` takes the prefix together with the text and allocates the length of the prefix plus `text.size()`. It then writes the prefix and the cleaned text straight into that buffer. An ASCII character needs one byte in UTF-8, and a run of whitespace becomes at most one space, so the result can't outgrow the buffer. At the end the array is shortened to what was written.

The loop has to do exactly what `simplified()` does for ASCII. Leading whitespace must vanish, inner runs must become one space, and trailing whitespace must vanish too. A `gap` flag covers all three: it is set only once some text has been written, and the space goes out only when another character follows. I use `QChar::isSpace` for the test, so tab, carriage return, line feed and the other ASCII whitespace characters count as they do in Qt.

Beyond ASCII I don't want to write my own encoder. Surrogate pairs and Unicode spaces such as U+00A0 are easy to get wrong, and Qt already handles them. At the first code unit above 0x7F the function cuts the buffer back to the prefix and appends `text.simplified().toUtf8()` for the whole text. Such a message still needs the two Qt temporaries, and it pays for the short scan before them. In return its bytes come from the same conversion as today. Skipping `simplified()` for text that is already clean would help every language a little, but it would leave the separate encoding and joining in place.

Take `Status` with `"one\r\nline"`. At present `simplified()` gives `one line`, `toUtf8()` encodes it, and the join gives `STATUS=one line`. With the new `OneLine`, the buffer has 7 + 9 = 16 bytes, the `\r\n` sets `gap`, and one space is written before the `l`. The array is then shortened to 15 bytes and again holds `STATUS=one line`. For `Log` with `Priority::Error` and `"Größe\r\nerr"`, the loop stops at the `ö` and the Qt conversion supplies the text after `<3>`, so the line is the same as before.

The priority prefix can be a small array of three characters. The enumerators of `Priority` run from 3 to 6, so adding the value to `'0'` always gives the right digit. The comment in `SystemRoads` already relies on single-digit priorities when it explains the 3 in `mid(3)`. A shared `PriorityLength` now ties the place that writes the prefix to the place that passes over it.

For standard error without a journal stream, printing can start at `constData() + PriorityLength` instead of copying. The road is a public `std::function`, however, and somebody could hand it a line shorter than the prefix. `mid(3)` gives an empty array there, while a bare pointer offset would run past the end. The new function therefore compares the size first and prints an empty text in that case, which leaves just the newline, as now. In `Status`, returning early without a listener also skips the store into `status_`. That is harmless, because the stored text serves only to suppress a repeated line.

Tests should pin down the bytes, since those must not move. Useful inputs are text with leading and trailing whitespace, text of whitespace alone, an inner run such as `"\r\n"`, and text whose first non-ASCII character comes late, so that the cut back to the prefix is exercised. A no-break space between two words should still become an ordinary space. A repeated status should still go out once.

@@ -11,8 +11,10 @@
 #include "platform/Clock.h"
 #include "platform/Replacement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <systemd/sd-daemon.h>
 
 namespace platform {
@@ -26,10 +28,44 @@
 /// A start or an end that nobody told the patience of is given so much from one beat to the next.
 constexpr qint64 UsualPatience = 60000;
 constexpr qint64 MicrosecondsAMillisecond = 1000;
+/// The length of "<N>", which a line for the journal begins with.
+constexpr int PriorityLength = 3;
+constexpr char16_t LastAscii = 0x7F;
 
-/// The stream holds one line for each message.
-QByteArray OneLine(const QString& text) {
-    return text.simplified().toUtf8();
+/// The prefix with the text behind it, in one buffer. The stream holds one line for each message,
+/// so whitespace is treated as by QString::simplified.
+QByteArray OneLine(std::string_view prefix, const QString& text) {
+    const int prefixLength = int(prefix.size());
+    // ASCII takes one byte a character, and whitespace only shrinks: the text always fits.
+    QByteArray line(prefixLength + text.size(), Qt::Uninitialized);
+    char* const start = std::copy(prefix.begin(), prefix.end(), line.data());
+    char* end = start;
+    bool gap = false;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code > LastAscii) {
+            // Qt knows the other spaces and the encoding; it does the whole text.
+            line.truncate(prefixLength);
+            line += text.simplified().toUtf8();
+            return line;
+        }
+        if (character.isSpace()) {
+            gap = end != start;
+            continue;
+        }
+        if (gap)
+            *end++ = ' ';
+        gap = false;
+        *end++ = char(code);
+    }
+    line.resize(int(end - line.constData()));
+    return line;
+}
+
+/// Passes over the priority without a copy; of a line shorter than that nothing is left.
+void TextToStandardError(const QByteArray& line) {
+    const char* text = line.size() > PriorityLength ? line.constData() + PriorityLength : "";
+    std::fprintf(stderr, "%s\n", text);
 }
 
 void ToStandardError(const QByteArray& line) {
@@ -47,10 +83,10 @@
     if (sd_watchdog_enabled(0, &microseconds) > 0)
         roads.patience = qint64(microseconds) / MicrosecondsAMillisecond;
     roads.replaced = Replacement::Note().has_value();
-    // Without a journal stream the "<N>" priority prefix is cut off; mid(3) fits the single-digit
-    // priorities, such as "<3>".
+    // Without a journal stream the "<N>" priority prefix is left out; PriorityLength fits the
+    // single-digit priorities, such as "<3>".
     if (qEnvironmentVariableIsEmpty("JOURNAL_STREAM"))
-        roads.journal = [](const QByteArray& line) { ToStandardError(line.mid(3)); };
+        roads.journal = TextToStandardError;
     else
         roads.journal = ToStandardError;
     return roads;
@@ -92,10 +128,11 @@
 }
 
 void ServiceManager::Status(const QString& line) {
-    if (line == status_)
+    // Where nobody listens there is no line to make and none to remember.
+    if (!roads_.notify || line == status_)
         return;
     status_ = line;
-    Notify("STATUS=" + OneLine(line));
+    Notify(OneLine("STATUS=", line));
 }
 
 void ServiceManager::Stopping() {
@@ -108,8 +145,11 @@
 }
 
 void ServiceManager::Log(Priority priority, const QString& line) {
-    if (roads_.journal)
-        roads_.journal('<' + QByteArray::number(int(priority)) + '>' + OneLine(line));
+    if (!roads_.journal)
+        return;
+    // Every priority has a single digit.
+    const char prefix[PriorityLength] = {'<', char('0' + int(priority)), '>'};
+    roads_.journal(OneLine({prefix, PriorityLength}, line));
 }
 
 ServiceManager& ServiceManager::Current() {
